The clickTAG player tests always click the stage at 150,80, so a button that covered only part of the stage could still pass. The accepted cases also only look for the expected page somewhere in the player's log, which means a page opened twice, or a second page opened beside it, goes unnoticed. Please let a test choose where it clicks, and check that a web address also opens from clicks near the right and bottom edges. An accepted click should open exactly one page, and a movie that nobody clicks should open none.

The helper `PlayAndClick` takes a movie name and the FlashVars, and it decides everything else itself. The click position is the literal "150,80", written once in the options given to `ApplyOptions` and once more in the check that the log holds the matching `[click]` line. A test therefore has no way to click anywhere else, although the position matters for a button that is meant to be as large as the stage.

The stage is `kWidth` by `kHeight`, which is 200 by 100 pixels. If the button's active area were, say, the right-hand lower quarter of the stage, a click at 150,80 would still land in it and the accepted addresses would still open. The tests would pass while most of the stage ignored the pointer. Clicks close to the edges are what separate a stage-size button from a smaller one.

The second weakness is in how an accepted click is judged. The present check searches the whole log for `[open] `, the address and ` _blank`, and is satisfied by the first match. Take a log with the line `[open] https://example.com/x _blank` twice: the search succeeds and the test passes, although one click asked for two windows. The same holds if some other address were opened next to the right one.

I start with a small `Spot` struct holding x and y, with a `Text` member that gives the "X,Y" form. Both the `--click` option and the expected log line need that form, so building it in one place keeps them from drifting apart. The present position becomes the constant `kAwayFromText`, which is the default argument of `PlayAndClick`. Calls that pass only a name and FlashVars keep clicking at 150,80 as they do now.

The comment on the helper needs mending at the same time. It says that the click goes to the middle of the stage, but the middle of a 200 by 100 stage is 100,50, and 150,80 is to the right of it and below it. What matters about the position is that it avoids the text, so the constant's name and comment say that instead.

I could have passed a raw string such as "195,5" to the helper, since that is what the option takes. That would be shorter, but the new positions should follow from `kWidth` and `kHeight` so that they stay near the edges if the stage size ever changes. The player support code already has a click struct, `PlayClick`, but it also carries a time and a place for the pointer to go afterwards, and neither has a role here.

For the opened pages I count the log lines that contain `[open]`, using the existing `Lines` helper and `std::count_if`. `ExpectOnlyOpened` then keeps the present search for the address with `_blank` and adds that the count is 1. With the doubled log above, the search still succeeds but `OpenCount` gives 2, so the test fails. With a single `[open] https://example.com/x _blank` line, both checks pass. I keep the search rather than comparing whole lines, because the log may put something before the marker, and the tests have not depended on that so far.

One open per click is a fair expectation. The movie's click action is probably the one thing in it that opens a page, and the test of the compiled action already requires exactly one `GetUrl2`. The `ftp:` control uses the plain get-URL action instead, but it also gets one click with one address, so it can use the same helper. The refused cases keep their check that the log holds no `[open]` at all, which is already as strict as it can be.

The new edge test clicks at three positions: 195,5, then 5,95, then 195,95. I leave out the top left corner because the text starts near it and the present helper deliberately keeps away from the text. Whether a click on the letters reaches the button is a separate question, and I don't want it mixed into a test about the button's size. Five pixels from the edge is close enough to expose a button that is too small, without depending on how the outermost pixel is rounded.

Under the present lines, a test that wanted the position 195,5 would still send 150,80, so nothing could be learned about that corner. Under the new lines, the player gets `--click 195,5`, the helper requires `[click] 195,5` in the log, and the test requires a single opened page. The loop puts the position in a `SCOPED_TRACE`, so a failure says which of the three clicks was not answered.

The remaining case is a movie that is played but not clicked. If the action ran when the movie started, the accepted cases could pass without the click having caused anything, because their log would hold the right page either way. The new test plays the same movie with the same kind of web address and no click, and it expects no `[open]` line. For this I use the fixture's existing `Play` function, because a click helper with an option not to click would be confusing.

That play runs to a movie time of 2000 ms. With a click, `ApplyOptions` moves the screenshot from 800 ms to 1200 ms after the click, which is also 2000 ms, so the movie without a click is observed for as long as the others. The test also checks the status and `HasErrors`. Without those, a movie that never played would leave no `[open]` line and would look like a success.

The cost is four more plays in the browser that the test program already keeps running, which I find acceptable for what they cover. The program under test does not change. What still has to be checked is that the new clicks are answered in practice. I expect them to be, since the button is described as stage-size, and if one of them were not, that would be exactly the kind of fault these tests are meant to find.

@@ -3,7 +3,8 @@
 // button and its condition action, avm1-parser decodes that action's bytes,
 // and Ruffle plays the movie, gets clicked, and reports the pages it was
 // asked to open. Only http: and https: addresses in the clickTAG variable
-// may be opened.
+// may be opened, one page for a click and none without one, and the button
+// answers near the edges of the stage too.
 #include <algorithm>
 
 #include "animation/effect_registry.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+
+// A place on the stage to click, in pixels.
+struct Spot {
+    int x, y;
+    // "X,Y", as the player takes it and logs it.
+    std::string Text() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// To the right of the middle and below it, where the text does not reach.
+constexpr Spot kAwayFromText = {150, 80};
 
 class ClickTagMovie : public PlayerFixture {
 protected:
@@ -53,21 +64,22 @@
             << std::string(result.error.begin(), result.error.end());
     }
 
-    // Plays the movie with the FlashVars, clicks the middle of the stage
-    // (away from the text) and returns the player's log.
-    std::string PlayAndClick(const std::string& name, const std::string& flashvars)
+    // Plays the movie with the FlashVars, clicks the stage at the spot
+    // (away from the text unless told otherwise) and returns the player's
+    // log.
+    std::string PlayAndClick(const std::string& name, const std::string& flashvars, Spot spot = kAwayFromText)
     {
         PlayRequest r;
         r.movie = dir_ / name;
         r.width = kWidth;
         r.height = kHeight;
         r.shots = {{800, dir_ / (name + ".png")}};
-        EXPECT_TRUE(ApplyOptions(r, 800, {"--flashvars", flashvars, "--open-urls", "--click", "150,80"}));
+        EXPECT_TRUE(ApplyOptions(r, 800, {"--flashvars", flashvars, "--open-urls", "--click", spot.Text()}));
         int status = 0;
         const std::string log = PlayMovie(r, status);
         EXPECT_EQ(status, 0) << log;
         EXPECT_FALSE(HasErrors(log)) << log;
-        EXPECT_NE(log.find("[click] 150,80"), std::string::npos) << log;
+        EXPECT_NE(log.find("[click] " + spot.Text()), std::string::npos) << log;
         return log;
     }
 };
@@ -91,6 +103,22 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// How many pages the player was asked to open.
+std::ptrdiff_t OpenCount(const std::string& log)
+{
+    const std::vector<std::string> lines = Lines(log);
+    return std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("[open]") != std::string::npos; });
+}
+
+// The player was asked for this page in a new window, once, and for no
+// other page.
+void ExpectOnlyOpened(const std::string& log, const std::string& url)
+{
+    EXPECT_NE(log.find("[open] " + url + " _blank"), std::string::npos) << url << "\n" << log;
+    EXPECT_EQ(OpenCount(log), 1) << url << "\n" << log;
 }
 
 TEST_F(ClickTagMovie, TheButtonCarriesTheCompiledGuard)
@@ -154,13 +182,38 @@
     for (const Case& c : cases) {
         const std::string log = PlayAndClick("click.swf", std::string("clickTAG=") + c.clickTag);
         if (c.opens) {
-            EXPECT_NE(log.find(std::string("[open] ") + c.clickTag + " _blank"), std::string::npos)
-                << c.clickTag << "\n"
-                << log;
+            ExpectOnlyOpened(log, c.clickTag);
         } else {
             EXPECT_EQ(log.find("[open]"), std::string::npos) << c.clickTag << "\n" << log;
         }
     }
+}
+
+TEST_F(ClickTagMovie, AClickNearTheEdgesOpensThePage)
+{
+    // The button is as large as the stage, so it answers close to the edges
+    // as well; the corner where the text starts is left out.
+    ASSERT_NO_FATAL_FAILURE(Build("click.swf", kUrlActionClickTag));
+    const Spot spots[] = {{kWidth - 5, 5}, {5, kHeight - 5}, {kWidth - 5, kHeight - 5}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("click at " + spot.Text());
+        const std::string log = PlayAndClick("click.swf", "clickTAG=https://example.com/x", spot);
+        ExpectOnlyOpened(log, "https://example.com/x");
+    }
+}
+
+TEST_F(ClickTagMovie, NothingOpensWithoutAClick)
+{
+    // Played as long as the clicked movies are, with an address that a click
+    // would open.
+    ASSERT_NO_FATAL_FAILURE(Build("click.swf", kUrlActionClickTag));
+    Picture pic;
+    int status = 0;
+    const std::string log = Play("click.swf", 2000, kWidth, kHeight, pic, status,
+        {"--flashvars", "clickTAG=https://example.com/x", "--open-urls"});
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    EXPECT_EQ(OpenCount(log), 0) << log;
 }
 
 TEST_F(ClickTagMovie, ThePlayerWouldOpenOtherSchemes)
@@ -170,7 +223,7 @@
     // hold it back and the refusal is the guard's.
     ASSERT_NO_FATAL_FAILURE(Build("plain.swf", kUrlActionGetUrl, L"ftp://example.com/f"));
     const std::string log = PlayAndClick("plain.swf", "clickTAG=ftp://example.com/f");
-    EXPECT_NE(log.find("[open] ftp://example.com/f _blank"), std::string::npos) << log;
+    ExpectOnlyOpened(log, "ftp://example.com/f");
 }
 
 } // namespace
